The ray pen test only covers legs that all sit in a single bundle. The viewer keeps pens for a whole draw, though, and a snapshot normally spreads its legs over several bundles. A pen that is wrongly kept, or wrongly dropped, where one bundle ends and the next begins would go unnoticed today.

Please cover the same mix of legs split over several bundles, including a split that falls between two legs sharing a pen, and the extreme of one leg per bundle. The single-bundle case must stay as strict as it is.

ManyPens puts all 600 legs into one local CBundle, pushes that bundle into the snapshot and sets m_nBundles to 1. The loop that draws the expected picture matches this, because it walks m_bundles[0].m_rays and nothing else. So the test checks pen reuse from leg to leg inside one bundle, but says nothing about what happens where one bundle ends and another begins.

That gap matters because pens are meant to last for a whole draw, not for a bundle. The viewer's drawing code probably loops over the bundles and then over the legs of each one, so a bundle's end is a natural place for a mistake. A remembered pen could survive when the selected one has changed, or a selection could be reset without the bookkeeping following it. With one bundle, neither mistake can show up in the pixels.

The smallest useful option is to let ManyPens take the number of bundles and deal the legs out in order. Leg i goes to bundle i * bundles / kLegs, which keeps neighbouring legs together and fills every bundle as long as there are no more bundles than legs. The random generator is still seeded with 7 and called in the same order, so the coordinates, colours and widths are identical for any split. Dealing the legs round-robin would also fill several bundles, but it would change the drawing order and break up the runs that share a pen, and those runs are exactly what I want to cut at a seam.

The count of 600 is now needed in the loop bound, in the bundle index and in the one-leg-per-bundle case, so I give it the name kLegs. The snapshot's m_nBundles has to follow the parameter as well. It is a separate count of the bundles drawn and may differ from the size of m_bundles, so leaving it at 1 would leave most of the legs out of the viewer's picture.

The comparison should exist once and serve all the cases, so RayPensTest becomes a real fixture derived from ViewerTest, with the existing body as its method ExpectOwnPenPicture. Copying the pixel comparison into each test would let the copies drift apart. The body keeps its checks, and ManyPensDrawAsEachLegWithItsOwnPen calls it with ManyPens(1), so that case is as strict as before. The ASSERT_TRUE calls on ProjectPoint now return from the method rather than from the test, which is harmless because each test calls the method as its last statement.

The expected picture must contain the legs of all bundles in the order they are stored. LegsInOrder flattens the snapshot's bundles into one vector, and the reference loop runs over that. Nesting a second loop around the existing one would do the same, but it would push the whole leg-drawing block one level deeper for no gain. Copying 600 small legs costs nothing worth saving in a test.

Seven bundles is a deliberate choice, because 600 does not divide evenly by 7 and the seams fall at different positions within the runs. Take legs 342 and 343. Both have pen index 114 % 40, which is 34, and both have width 171 % 4, which is 3, so they share a pen. Today both are in the only bundle. With seven bundles, 342 * 7 / 600 gives 3 and 343 * 7 / 600 gives 4, so the shared pen has to carry over from one bundle to the next.

Legs 85 and 86 show the opposite case. They share pen index 28, but their widths are 42 % 4, which is 2, and 43 % 4, which is 3, so the pen must change exactly at the first seam. I want the test to state that it has both kinds of seam, since somebody may later change the leg count or the run lengths. It therefore counts the seams whose two neighbouring legs have the same colour and width, and expects that count to be above zero and below the six seams there are. With the present values it is 2, from the seams before legs 343 and 515.

The last case, ManyPens(kLegs), gives each leg a bundle of its own, so every change of leg is also a change of bundle. The legs with i % 7 == 3 are single pixels, so here some bundles draw no line at all, and the next bundle has to cope with whatever pen was selected earlier. For all three splits the test must pin down the same thing: no pixel differs from drawing each leg with its own pen, and enough of the canvas is covered for that to mean something.

@@ -11,16 +11,18 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr int kLegs = 600;
 
 // Overlapping legs in a 0..40 view: more widths and colours than the draw keeps pens for, runs of
-// legs sharing a pen, and zero-length legs (single pixels) in between.
-CSimulationData ManyPens() {
+// legs sharing a pen, and zero-length legs (single pixels) in between. The legs are the same for
+// any number of bundles (1 to kLegs), dealt out over them in order.
+CSimulationData ManyPens(int bundles) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> at(0.0, 40.0);
     CSimulationData data;
     CSimulationData::stSnapshot s;
-    CBundle bundle;
-    for (int i = 0; i < 600; ++i) {
+    s.m_bundles.resize(bundles);
+    for (int i = 0; i < kLegs; ++i) {
         const CPoint3D a(at(rng), at(rng), 0.0);
         // Every seventh leg is a point; the others cross the view.
         const CPoint3D b = i % 7 == 3 ? a : CPoint3D(at(rng), at(rng), 0.0);
@@ -29,21 +31,31 @@
         const int pen = (i / 3) % 40;
         leg.m_colour = RGB(pen * 6, 255 - pen * 5, (pen * 37) % 256);
         leg.m_penWidth = (i / 2) % 4;
-        bundle.m_rays.push_back(leg);
+        s.m_bundles[i * bundles / kLegs].m_rays.push_back(leg);
     }
-    s.m_bundles.push_back(bundle);
-    s.m_nBundles = 1;
+    s.m_nBundles = bundles;
     data.m_snapshots.push_back(s);
     data.m_viewRect = CfRect(0, 0, 40, 40);
     return data;
 }
 
+// The legs of all bundles of a snapshot, bundle by bundle.
+std::vector<CUTRay> LegsInOrder(const CSimulationData::stSnapshot& snapshot) {
+    std::vector<CUTRay> legs;
+    for (const CBundle& bundle : snapshot.m_bundles)
+        legs.insert(legs.end(), bundle.m_rays.begin(), bundle.m_rays.end());
+    return legs;
+}
+
 }  // namespace
 
-using RayPensTest = ViewerTest;
+class RayPensTest : public ViewerTest {
+protected:
+    // Draws the data and compares the picture with that of each leg drawn with its own pen.
+    void ExpectOwnPenPicture(const CSimulationData& data);
+};
 
-TEST_F(RayPensTest, ManyPensDrawAsEachLegWithItsOwnPen) {
-    const CSimulationData data = ManyPens();
+void RayPensTest::ExpectOwnPenPicture(const CSimulationData& data) {
     LoadData(data);
     const CRect bounds(0, 0, kSize, kSize);
     CCanvas drawn(kSize, kSize);
@@ -53,7 +65,7 @@
     CCanvas expected(kSize, kSize);
     expected.dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
     m_ctrl->ComputeScale(bounds);
-    for (const CUTRay& leg : data.m_snapshots[0].m_bundles[0].m_rays) {
+    for (const CUTRay& leg : LegsInOrder(data.m_snapshots[0])) {
         int sx = 0, sy = 0, ex = 0, ey = 0;
         ASSERT_TRUE(m_ctrl->ProjectPoint(leg.GetOrigin(), sx, sy));
         ASSERT_TRUE(m_ctrl->ProjectPoint(leg.GetEnd(), ex, ey));
@@ -77,3 +89,26 @@
     // The legs really overlap and use wide pens: a picture of a few pixels would prove nothing.
     EXPECT_LT(drawn.Count(RGB(255, 255, 255)), kSize * kSize / 2);
 }
+
+TEST_F(RayPensTest, ManyPensDrawAsEachLegWithItsOwnPen) {
+    ExpectOwnPenPicture(ManyPens(1));
+}
+
+TEST_F(RayPensTest, PensCarryOverFromBundleToBundle) {
+    constexpr int kBundles = 7;
+    const CSimulationData data = ManyPens(kBundles);
+    // Some seams must cut a run of legs sharing a pen, and others must fall where the pen changes.
+    int shared = 0;
+    for (int b = 1; b < kBundles; ++b) {
+        const CUTRay& last = data.m_snapshots[0].m_bundles[b - 1].m_rays.back();
+        const CUTRay& first = data.m_snapshots[0].m_bundles[b].m_rays.front();
+        shared += last.m_colour == first.m_colour && last.m_penWidth == first.m_penWidth;
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, kBundles - 1);
+    ExpectOwnPenPicture(data);
+}
+
+TEST_F(RayPensTest, OneLegPerBundleDrawsAsEachLegWithItsOwnPen) {
+    ExpectOwnPenPicture(ManyPens(kLegs));
+}
